Each account lookup accepts an abort that another thread can use to end it early, so that a closing window need not wait for a slow server. The tests here stop slow lookups only through their time limits, so a lookup that ignored its abort would go unnoticed. Please cover aborting for the user name, server name and chat lookups. A lookup aborted while the server keeps it waiting should end promptly, give no failure text and leave its fields alone. A used abort should also stop the next lookup, while an unused one should change nothing.

The lookups take an optional pointer to a framework::HttpAbort after their limits, and the header of that class promises two things: Abort ends the request under way, and every later request fails at once. The tests in this file exercise slowness through time limits alone. The comment above ByteASecond even says so, since it concludes that a lookup failing on such a reply must have been stopped by its time limits.

That leaves a real gap. If one of the three lookups accepted the pointer and forgot to pass it on, every present check would still hold, because the short limits would end the request within about a second anyway. The user would meet the mistake as a window that closes slowly, which is exactly what the parameter is meant to prevent.

The main difficulty is telling an abort apart from a timeout. ShortLimits is useless for this, because with an operation limit of 300 ms and a total of 1000 ms the lookup ends quickly whether or not the abort works. I therefore want a second set of limits, PatientLimits, with 30 seconds per operation and 60 seconds in total, and a check that the lookup returns in under 10 seconds. Only the abort can then explain an early return from a server that stays silent.

Two slow servers are worth having. Kind::Hang never answers, so the lookup is waiting for the response when the abort arrives. ByteASecond sends the headers and then a complete, valid body at one byte per second, so the lookup is probably reading the body, or about to. In both cases the lookup is blocked on the server, but at different stages of the request.

The user name reply shows the difference in values. The text {"errno":"0","data":{"user_name":"a"}} has 38 characters, so it needs about 38 seconds at one byte per second. Under ShortLimits the lookup gives up after about one second, with or without a working abort. Under PatientLimits a lookup that ignores its abort receives the whole body within the 60 seconds, answers taken as true and stores "a", so both the outcome check and the time check fail. A lookup that honours the abort returns shortly after the request arrives, and the name is still u"untouched user".

The server name reply is the tightest of the three. {"servername":"C"} has 18 characters and so takes about 18 seconds, which is still clearly above the 10-second bound. The silent server is simpler: without an abort that lookup would wait for the 30-second operation limit. The bound separates the two behaviours in every case without requiring precise timing from a busy machine.

The moment of the abort matters too. If the second thread called Abort immediately, it could run before the lookup has opened its request, and the test would then cover only the case of an abort that is already used. So the thread first notes how many requests the server has recorded and waits until that number changes. TestHttpServer::Requests returns a copy and the server holds a mutex for its records, so polling it every 10 ms from another thread should be safe.

That wait needs an end of its own. If the request never arrived, for instance because the connection failed, the thread would poll forever and the join would hang the whole test program. It therefore gives up after five seconds and aborts regardless. Five seconds is well inside both the 30-second operation limit and the 10-second bound, so a lookup that is still waiting at that point is still ended by the abort and not by a timeout.

After the slow lookup has ended, the same HttpAbort should be tried once more. The server now gives the valid body normally, so nothing but the used abort can refuse it. This pins down the second half of the promise in the class comment: a window that is closing must not have a later lookup start afresh and write into its fields. I do not check whether the server records a request for this second lookup, because the promise concerns failing, and how far the connection gets is a detail of the transport.

Each of these endings should also be quiet. LookupOutcome documents failureText as set only for a refused status, and an aborted request has no refused status to report. A text here would probably end up as an error message shown to a player who has just closed the window. So the checks demand a null failureText both for the lookup that is interrupted and for the one that follows it.

The steps are the same for all three lookups, and only the path, the reply and the call differ. I prefer one template member in the fixture, ExpectAbortEnds, which takes the lookup as a callable with the limits and the abort as its arguments. Copying the thread handling into three tests would give three places where a join could be forgotten. A free function would need the server passed in, whereas the fixture already owns m_server. SCOPED_TRACE names the slow server in use, as the case tables do.

The fields remain the business of the individual tests, since each lookup has its own. The user name test asks UserNameUntouched, and the server name test asks ServerNameUntouched and also compares the title with u"AB", because a lookup that had extended the title before noticing the abort would leave the two out of step. The chat test keeps a local chatUrl that starts as "untouched". One check after the helper is enough, because any of the failing lookups that wrote to a field would leave a visible trace there.

Each test then closes with a lookup that is given an abort nobody uses. The server still has the valid reply from the helper, so this lookup must be taken: the user name becomes "a", the title becomes "ABC" and the chat address becomes the text in the reply. This is the control for everything before it. Without it, a mistyped body or path would make all the earlier lookups fail for the wrong reason, and the checks for untouched fields would pass without proving anything.

Besides the tests, the file needs the chrono and thread headers, and framework/Http.h should be included directly now that HttpAbort is used by name. For measuring time I choose std::chrono::steady_clock over a Windows tick function, because it is monotonic and does not depend on which Windows version the build targets. The comment above ByteASecond also has to change: a lookup that fails on such a reply may now have been stopped by an abort as well as by its time limits, though still not by the content.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "config/LauncherConfig.h"
 #include "config/SettingsDocument.h"
+#include "framework/Http.h"
 #include "framework/SystemFunction.h"
 #include "game/AccountLookup.h"
 #include "game/Lookups.h"
@@ -21,8 +24,8 @@
 using Kind = CannedReply::Kind;
 
 // The replies sent this way hold a complete, valid body, so a lookup that fails on one must have
-// been stopped by its time limits and not by the content. At a byte a second, even a body of 20
-// characters needs far longer than the one second ShortLimits allows in total.
+// been stopped by its time limits or by an abort, and not by the content. At a byte a second, even
+// a body of 20 characters needs far longer than the one second ShortLimits allows in total.
 CannedReply ByteASecond(const std::string& body) {
     CannedReply reply{Kind::Trickle, 200, body};
     reply.trickleMs = 1000;
@@ -45,6 +48,16 @@
     limits.maxBodyBytes = 4096;
     return limits;
 }
+
+// Limits for the lookups that are aborted: so generous that a lookup which ends within
+// kPromptEndMs cannot have been ended by them.
+framework::HttpLimits PatientLimits() {
+    framework::HttpLimits limits;
+    limits.operationTimeoutMs = 30000;
+    limits.totalTimeoutMs = 60000;
+    return limits;
+}
+constexpr int kPromptEndMs = 10000;
 
 // Every test gets a fresh server, settings and output fields, since googletest builds a new
 // fixture object for each. The expected request lines in the tests are literals that depend on the
@@ -75,6 +88,42 @@
     }
     bool UserNameUntouched() const { return m_userName == u"untouched user"; }
     bool ServerNameUntouched() const { return m_serverName == u"untouched server"; }
+
+    // Aborts `lookup` from another thread while the server at `path` keeps it waiting, then makes
+    // it again with the same abort. `body` has to be a reply the lookup takes, so that only the
+    // abort can make it fail. The server is left giving that reply normally.
+    template <typename Lookup>
+    void ExpectAbortEnds(const std::string& path, const std::string& body, const Lookup& lookup) {
+        using Clock = std::chrono::steady_clock;
+        const CannedReply slowReplies[] = {{Kind::Hang}, ByteASecond(body)};
+        for (const CannedReply& reply : slowReplies) {
+            SCOPED_TRACE(reply.kind == Kind::Hang ? "hangs" : "a byte a second");
+            m_server.Serve(path, reply);
+            framework::HttpAbort abort;
+            const std::size_t seen = m_server.Requests().size();
+            const auto start = Clock::now();
+            std::thread aborter([&] {
+                // Once the server has the request, the lookup is under way. The wait is bounded, so
+                // a request that never arrives cannot hang the test.
+                while (m_server.Requests().size() == seen && Clock::now() - start < std::chrono::seconds(5)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                abort.Abort();
+            });
+            const game::LookupOutcome ended = lookup(PatientLimits(), &abort);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            aborter.join();
+            EXPECT_LT(waited.count(), kPromptEndMs);
+            EXPECT_FALSE(ended.taken);
+            EXPECT_EQ(ended.failureText, nullptr);
+
+            // A used abort stops every later lookup, even one the server would answer at once.
+            m_server.Serve(path, {Kind::Normal, 200, body});
+            const game::LookupOutcome later = lookup(PatientLimits(), &abort);
+            EXPECT_FALSE(later.taken);
+            EXPECT_EQ(later.failureText, nullptr);
+        }
+    }
 
     TestHttpServer m_server;
     config::GlobalSettings m_settings;
@@ -153,6 +202,19 @@
     }
 }
 
+// The last lookup is given an abort that nobody uses and has to succeed. It shows that the reply
+// was acceptable all along, so the earlier lookups failed because of the abort.
+TEST_F(AccountLookups, AnAbortEndsTheUserNameLookupAndLeavesTheNameAlone) {
+    const auto lookup = [&](const framework::HttpLimits& limits, framework::HttpAbort* abort) {
+        return game::LookupUserName(m_settings, m_userName, limits, abort);
+    };
+    ExpectAbortEnds("/api", R"({"errno":"0","data":{"user_name":"a"}})", lookup);
+    EXPECT_TRUE(UserNameUntouched());
+    framework::HttpAbort unused;
+    EXPECT_TRUE(lookup(PatientLimits(), &unused).taken);
+    EXPECT_EQ(m_userName, u"a");
+}
+
 // Complements the failure cases with a carriage return: there the JSON is missing or cut short,
 // here it is complete and the trailing return must not spoil it. The server name reply ends in a
 // return, a line feed and another return.
@@ -228,6 +290,20 @@
         EXPECT_TRUE(ServerNameUntouched());
         EXPECT_EQ(m_titleText, u"AB");
     }
+}
+
+// The title is checked along with the name, as in the failure cases above.
+TEST_F(AccountLookups, AnAbortEndsTheServerNameLookupAndLeavesNameAndTitleAlone) {
+    const auto lookup = [&](const framework::HttpLimits& limits, framework::HttpAbort* abort) {
+        return game::LookupServerName(m_settings, m_serverNumber, m_serverName, m_titleText, limits, abort);
+    };
+    ExpectAbortEnds("/api12", R"({"servername":"C"})", lookup);
+    EXPECT_TRUE(ServerNameUntouched());
+    EXPECT_EQ(m_titleText, u"AB");
+    framework::HttpAbort unused;
+    EXPECT_TRUE(lookup(PatientLimits(), &unused).taken);
+    EXPECT_EQ(m_serverName, u"C");
+    EXPECT_EQ(m_titleText, u"ABC");
 }
 
 // The chat address is type=2, with a signature different from that of type 1, and a reply is taken
@@ -280,6 +356,19 @@
     }
 }
 
+// Any non-empty text is taken as the chat address, so a plain word serves here.
+TEST_F(AccountLookups, AnAbortEndsTheChatLookupAndLeavesTheAddressAlone) {
+    std::u16string chatUrl = u"untouched";
+    const auto lookup = [&](const framework::HttpLimits& limits, framework::HttpAbort* abort) {
+        return game::LookupChatUrl(m_settings, chatUrl, limits, abort);
+    };
+    ExpectAbortEnds("/api", R"({"data":{"gsurl":"chat-page"}})", lookup);
+    EXPECT_EQ(chatUrl, u"untouched");
+    framework::HttpAbort unused;
+    EXPECT_TRUE(lookup(PatientLimits(), &unused).taken);
+    EXPECT_EQ(chatUrl, u"chat-page");
+}
+
 TEST_F(AccountLookups, LongAddressesGoOutAndComeBackWhole) {
     // Far beyond the 250 characters an address was once held in.
     const std::string longKey(240, 'k');
